A fixed slider can show a unit after its number, percent or pixel, yet typing the number back with that unit is refused. Input for such a slider should accept its own unit after the number, so that a displayed value can be entered as shown.

The fixed slider row sets display to displayOfSlider, which gives "percent" or "pixel" when display_flags equals the matching flag, and null otherwise. The header describes that text as the unit to show after the number. The same row binds parse to parsePlain, which probably hands the whole text to parseNumber. Since parseNumber accepts only a text that is a number from start to end, the unit that the slider itself shows makes the input invalid.

The parse pointer already receives the definition, so the fixed slider row can have its own parser that asks displayOfSlider for the unit. That keeps one source for the unit's spelling, and an input in the wrong unit still fails. Teaching parseNumber about units is the wrong place: the render plan also calls it, to read seconds, and a unit has no meaning there. Changing parsePlain is no better, because it probably serves other kinds whose definitions do not hold a fixed slider. No conversion is needed, because the unit only labels the number.

With display_flags set to PF_ValueDisplayFlag_PERCENT, "50 percent" probably throws std::invalid_argument today. With the new parser the suffix goes, then the space before it, and "50" gives 50. "50percent" gives 50 too, and plain "50" still goes to parsePlain. On a slider that shows pixels, "50 percent" does not end with its unit, so it also goes to parsePlain and is refused as before.

If the text before the unit is not a number, as in "percent" alone or "x percent", the parser falls through to parsePlain with the full text, so any message that quotes the input quotes what the user typed. The match is case-sensitive and takes just the displayed word, so "50%" and "12 pixels" stay invalid. A test should pin down both units with and without the space, a mismatched unit, a slider without a unit, and the unit alone.

@@ -84,6 +84,23 @@
     return u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT ? "percent"
            : u.fs_d.display_flags == PF_ValueDisplayFlag_PIXEL ? "pixel"
                                                                : nullptr;
+}
+
+// Accepts the slider's own unit after the number, so that a value can be typed as it is shown. A
+// slider that shows percent takes "50", "50percent" and "50 percent", but not "50 pixel".
+double parseWithUnit(const U& u, const std::string& text) {
+    const char* unit = displayOfSlider(u);
+    if (unit != nullptr && text.ends_with(unit)) {
+        std::string_view number = text;
+        number.remove_suffix(std::string_view(unit).size());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty
+        // text, which is not a number.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        if (const auto parsed = parseNumber(number))
+            return *parsed;
+    }
+    // Also reached when no number precedes the unit, so that the error quotes the whole input.
+    return parsePlain(u, text);
 }
 
 // Checkboxes.
@@ -266,7 +283,7 @@
      .write = writeNumber<&U::fs_d, toFixed>,
      .configure = configureAllButValue<&U::fs_d>,
      .range = validRange<&U::fs_d, fixedUnits>,
-     .parse = parsePlain,
+     .parse = parseWithUnit,
      .display = displayOfSlider},
     {.type = PF_Param_ANGLE,
      .name = "angle",
